Blob stream reads hand out at most 4096 bytes per call, so a large blob takes hundreds of calls to read. Let an environment variable, LURDB_BLOB_PIECE_BYTES, set the piece size in bytes. When it is unset or not a positive 32-bit number, reads keep today's 4096.

ReadBlobStream sizes each piece as the smaller of kStreamPiece and what is left after entry.readOffset, and kStreamPiece is a compile-time constant of 4096. A blob of 1048576 bytes therefore needs 256 successful reads plus the one that throws kEndOfStream, and no deployment can change that without rebuilding the library. The program already tunes its store through the environment, with LURDB_BUSY_TIMEOUT_MS for the busy timeout, so a variable of the same style fits here.

Raising the constant would be simpler, but it would change the piece size for every caller, and some caller may count on 4096 bytes. A size passed per stream would need a different signature, which affects more than this function. I therefore keep kStreamPiece as the default and add a small helper that reads the variable. The helper is called on each read instead of caching its answer. This is safe even if the value changes in the middle of a stream, because the position is kept as a byte offset and not as a piece number.

The value has to be checked strictly. A piece size of 0 would return empty strings without ever reaching the end of the blob, so zero and negative numbers fall back to 4096. So do an empty value, trailing characters as in "8k", and numbers too large for int32_t. A very large valid value does no harm, since std::min still limits the piece to the remaining bytes, and the length passed to sqlite3_blob_read still fits an int. Callers that set a larger size must accept longer pieces; whether any of them copies into a fixed 4096-byte buffer still has to be checked before the variable is used there.

For a blob of 10000 bytes, the present code returns 4096, 4096 and 1808 bytes, and the fourth call throws kEndOfStream. With LURDB_BLOB_PIECE_BYTES=8192 the calls return 8192 and 1808 bytes, and the third one throws. With the variable unset, or set to "0" or "8k", the sequence stays as it is today. A test should pin down these cases and check that the joined pieces equal the stored blob. The comment that gives the 10000-byte example has to say that it assumes the default size.

@@ -2,6 +2,8 @@
 // table _lur_data of the store (made with the store, or when a program that
 // may write an older store opens it).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// A read hands out the blob in pieces of this size.
+// A read hands out the blob in pieces of this size, unless
+// LURDB_BLOB_PIECE_BYTES sets another.
 constexpr size_t kStreamPiece = 4096;
+
+// The piece size in force. A value that is not a positive 32-bit number
+// counts as not set: a piece of 0 bytes would never reach the blob's end.
+size_t StreamPiece() {
+    const char* text = std::getenv("LURDB_BLOB_PIECE_BYTES");
+    if (text == nullptr) {
+        return kStreamPiece;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t bytes = 0;
+    const auto [parsed, fault] = std::from_chars(text, end, bytes);
+    return fault == std::errc() && parsed == end && bytes > 0 ? static_cast<size_t>(bytes) : kStreamPiece;
+}
 
 }  // namespace
 
@@ -118,12 +134,12 @@
         throw StoreError{status == SQLITE_ERROR ? kNotFound : kStoreError, "no blob " + std::to_string(entry.blobId)};
     }
     const auto size = static_cast<size_t>(sqlite3_blob_bytes(blob.get()));
-    // With 10000 bytes the calls return 4096, 4096 and 1808 bytes, and the fourth call throws
-    // kEndOfStream. An empty blob throws on the first read.
+    // With 10000 bytes and the default piece size the calls return 4096, 4096 and 1808 bytes, and
+    // the fourth call throws kEndOfStream. An empty blob throws on the first read.
     if (entry.readOffset >= size) {
         throw StoreError{kEndOfStream, "end of blob stream " + std::to_string(stream)};
     }
-    std::string piece(std::min(kStreamPiece, size - entry.readOffset), '\0');
+    std::string piece(std::min(StreamPiece(), size - entry.readOffset), '\0');
     const auto offset = static_cast<int>(entry.readOffset);
     if (sqlite3_blob_read(blob.get(), piece.data(), static_cast<int>(piece.size()), offset) != SQLITE_OK) {
         throw StoreError{kStoreError, "cannot read blob " + std::to_string(entry.blobId)};
